The log tests fix the clock wherever they compare exact bytes, so they cannot notice a block of lines whose time stamps differ from line to line. Please cover the promise that one block carries a single time, even while time moves on.

The opening comment says that tests comparing exact bytes fix the clock with `setClockForTests`. That makes the expected bytes easy to build, but it hides one property. `LogLines::append` is documented to queue one line per message, all with the same time stamp. Under a clock that always returns the same value, an implementation that read the clock again for each message would write identical bytes, so no comparison of that kind could catch it.

What is needed is a clock that advances at each reading. I make it step by one second, so a second reading is obvious in the printed time. Starting from 09:05:03.007, the first reading gives 09:05:04.007, and "one", "two" and "three" must all carry that time. If the clock were read per message, they would carry 09:05:04.007, 09:05:05.007 and 09:05:06.007, and the comparison would fail. With a fixed clock, both behaviours look the same.

The current value lives in a static local variable, which the clock lambda uses without a capture. A captured reference to an ordinary local would dangle if the clock stayed installed after the test returned, and a mutable capture would restart from its old value in every copy of the `std::function`. The static variable is set at the start of the test, so it does not depend on earlier use. Its value straight after the append is the time of the last reading, so the expected lines can be built with `Log::formatLine` from that value. An earlier reading used for any line would then show up as a mismatch.

The test also has to prove that its clock really moves, or it could pass for the wrong reason. A single `Log::log("after")` following the block should take a fresh reading, 09:05:05.007, and the test checks both that the value has grown and that this line prints it. The opening comment needs to mention this exception to the fixed clock.

@@ -4,7 +4,8 @@
  * and how Log::log queues lines that Log::flush or a later turn of the event loop writes in order.
  * Every test starts from init(), which removes any earlier file and resets the log to the
  * temporary folder, so the tests share the folder but not the file. Tests that compare exact bytes
- * fix the clock with setClockForTests and call flush before reading.
+ * fix the clock with setClockForTests and call flush before reading; blockOfLinesSharesOneTime
+ * moves the clock at every reading instead, to show that a block of lines takes a single time.
  */
 #include <QDateTime>
 #include <QFile>
@@ -191,6 +192,26 @@
         }
     }
 
+    // All lines of a block carry one time, even when the clock moves on at every reading.
+    void blockOfLinesSharesOneTime()
+    {
+        // Static, so the clock needs no capture that could outlive the test.
+        static qint64 now;
+        now = localMicros(2026, 12, 16, 9, 5, 3, 7, 0);
+        Log::setClockForTests([] { return now += 1000000; });  // one second per reading
+        LogLines::append({"one", "two", "three"});
+        const qint64 blockTime = now;
+        Log::log("after");
+        Log::flush();
+
+        // The line after the block took a fresh reading, so the clock did move.
+        QVERIFY(now > blockTime);
+        const QByteArray expected =
+            Log::formatLine(blockTime, "one") + Log::formatLine(blockTime, "two") +
+            Log::formatLine(blockTime, "three") + Log::formatLine(now, "after");
+        QCOMPARE(readLog(), expected);
+    }
+
     void appendsStayInOrderAndWhole()
     {
         for (int i = 0; i < 500; ++i) {
